The check that a refused load leaves the open case alone covers too few of its results. It looks at one degree of one curve trace, and it ignores the per-run ISO values, the minimum-zone circle, the uncertainties and the axis profiles. A refused load that overwrites those should fail the tests, because users would otherwise be shown mixed results.

A refused load is judged by comparing its target with a fresh previous case, so the check is only as strong as the fields that are both marked and compared. IsoG is filled with -5 but no comparison of it stands beside the other result checks, and the curve is marked from -360 to 720 degrees while only AnalysisCurve(0, 10) is compared. ErrorReliability, MzcResult and the two profiles are not compared there either. LoadCase promises that a failure changes neither the target nor the settings, so widening the check asks for nothing new from the program.

Comparing more fields is not enough by itself. If a field still holds its default of 0 in the previous case, a load that resets it to 0 goes unseen. I therefore give the minimum-zone radius, one uncertainty and both profiles values of their own, all negative, so that they differ from both the default and the stored sample. MzcResult is represented by its radius, just as LscResult already is. The uncertainties are compared bytewise because ErrorParams is a packed record, and the code already treats ErrorValues that way.

For the curve I also use memcmp over the whole AnalysisCurveTable. The table holds nothing but a fixed array of floats, so one comparison covers both traces at every degree, including the degree checked today. A loop over traces and degrees would do the same, but it could print up to 2162 failures for one overwritten curve. The price is that a failure does not say which degree differs, which I accept for a check whose question is whether anything was touched.

Suppose a refused load cleared IsoG to zeros. The present checks pass, whereas the new comparison sets 0 against -5 and fails. Suppose instead that it rewrote only trace 1, or only degree 200 of trace 0. The present check still finds AnalysisCurve(0, 10) equal and passes, while the bytewise comparison returns a non-zero result and fails. A load that really leaves its target alone passes both before and after, since both cases are built with the same marks.

@@ -140,6 +140,12 @@
     // spectrum that is not cleared shows.
     c->Results.Spectrum.fill(42);
     c->Results.Iso.IsoG.fill(-5);
+    // Negative like the marks above, so neither a default of 0 nor a stored sample value equals
+    // them.
+    c->Results.MzcResult.Radius = -96;
+    c->Results.ErrorReliability.Random = -95;
+    c->Results.ProfileH.fill(-4);
+    c->Results.ProfileV.fill(-3);
     // Marks the curve from -360 to 720 degrees, wider than the 0 to 360 a load computes, so a
     // curve left standing outside that range is caught.
     for (int deg = -360; deg <= 720; ++deg)
@@ -166,9 +172,15 @@
     EXPECT_EQ(std::memcmp(&a.Results.ErrorValues, &b.Results.ErrorValues, sizeof(ErrorParams)), 0);
     EXPECT_EQ(a.Results.LscResult.Radius, b.Results.LscResult.Radius);
     EXPECT_EQ(a.Results.Spectrum, b.Results.Spectrum);
-    // Only degree 10 of trace 0 is compared, which is enough to see a curve rewritten across the
-    // loop.
-    EXPECT_EQ(a.Results.AnalysisCurve(0, 10), b.Results.AnalysisCurve(0, 10));
+    // The uncertainties bytewise, like the error parameters they belong to.
+    EXPECT_EQ(std::memcmp(&a.Results.ErrorReliability, &b.Results.ErrorReliability, sizeof(ErrorParams)), 0);
+    EXPECT_EQ(a.Results.MzcResult.Radius, b.Results.MzcResult.Radius);
+    EXPECT_EQ(a.Results.Iso.IsoG, b.Results.Iso.IsoG);
+    EXPECT_EQ(a.Results.ProfileH, b.Results.ProfileH);
+    EXPECT_EQ(a.Results.ProfileV, b.Results.ProfileV);
+    // Both traces at every degree in one comparison, so a curve rewritten in any part shows and
+    // is reported once.
+    EXPECT_EQ(std::memcmp(&a.Results.AnalysisCurve, &b.Results.AnalysisCurve, sizeof(AnalysisCurveTable)), 0);
     EXPECT_EQ(a.Results.ResultsValid, b.Results.ResultsValid);
 }
 
